Let a cell font that already has a colour key be rendered in that key's colour. Today TZrarFont::Render draws the glyph pixels in exactly the requested colour and then sets the key, so when the two colours match on the surface, the glyphs become transparent. With a black key on the black background, a request for black text shows nothing at all. The text should stay visible, in a colour as good as indistinguishable from the one requested. Colours that already differ from the key on the surface must come out exactly as requested, and so must any colour on a font without a key.

Render makes a fresh surface, draws a pixel for each set bit in the requested r, g and b, and leaves the black background wherever a bit is clear. If ColorKeyed is true, it finishes by calling SDL_SetColorKey with KeyR, KeyG and KeyB mapped to the surface's format. At no point does it compare the requested colour with the key. SDL skips every source pixel equal to the key when it blits, so a glyph drawn in the key colour is skipped along with whatever else has that value.

The black key is the case that matters most, because it is the natural way to drop the background of this surface. Take a keyed font on a 32-bit surface with eight bits per channel, and call Render(0, 0, 0). Under the present lines the glyph pixels map to 0, the background is 0 and the key is 0, so the whole surface is transparent and the text vanishes without any sign of why. A caller can avoid this by asking for a dark grey. The end-of-pack screen does render its font in (20, 20, 20), though I can only guess whether the key is the reason for that choice.

I see two ways to separate the glyphs from the key. One is to fill the background with some other colour and key the surface on that colour. The text would then be exactly black, but the key on the surface would no longer agree with KeyR, KeyG and KeyB. A later SetColorKey call with the same black key would probably put the old key back on the surface, which would make the glyphs transparent and the substitute background opaque. That is a worse result than today's.

The other way is to leave the background and the key alone and move the glyph colour just far enough that it no longer maps to the key. The key on the surface still matches the stored one, and repeating the same SetColorKey call does no harm. The price is a colour that is slightly off, by one unit of blue on a 32-bit surface, which nobody will notice in text. I choose this one.

The comparison has to be made on mapped pixels and not on the three bytes. On a 16-bit surface with five bits of blue, (0, 0, 0) and (0, 0, 4) are the same pixel, so a test on the bytes would let (0, 0, 4) through and its glyphs would still disappear. SDL_MapRGB with the surface's own format gives the value that matters here. I compute the key pixel once, after the surface exists, and use it both for the comparison and for SDL_SetColorKey, so the two cannot drift apart.

When the pixels match, the new helper ColorBesideKey tries changes of blue by 1, 2, 4 and so on up to 64, and returns the first candidate that maps to something other than the key. Blue is the channel the eye is least sensitive to. For Render(0, 0, 0) with a black key, the 32-bit surface gets (0, 0, 1) at the first step. With five bits of blue, steps 1, 2 and 4 still map to 0, and step 8 gives (0, 0, 8), which maps to a different pixel.

The direction depends on the starting value: blue below 128 goes up and blue from 128 on goes down. With a largest step of 64, the result always stays between 64 and 191 at that step, so it can never wrap around in a uint8_t. For a key and a request of (255, 0, 255), the 32-bit surface gets (255, 0, 254), whereas today those glyphs are the transparent part of an otherwise opaque black surface.

A palette surface is the one format where every candidate could land on the same entry, if the palette holds few colours near the requested one. In that case the helper returns the requested colour, which is what Render draws today. Searching further would mean text in a plainly different colour, and I do not want Render to make that choice for the caller.

Everything else keeps its colour. Without a key the helper is not consulted, so an unkeyed Render(0, 0, 0) still writes pure black. With a black key, (200, 10, 20) or (20, 20, 20) already maps to another pixel and is returned as it came. The choice is made during Render against the key known at that moment, so it concerns fonts that were keyed before the call. The comment at the top of the source should say that the drawn colour can deviate, because someone reading pixels back would otherwise be surprised.

A test should set a black key, call Render(0, 0, 0), and check that a set bit's pixel differs from the key while a clear bit's pixel is still black. Blitting the result onto a white surface and finding dark pixels there would pin down the visible effect. Two further checks guard the limits: a keyed render in a distinct colour reads back exactly on a 32-bit surface, and so does an unkeyed render in black. Repeating the first check at 16 bits would cover the larger step, provided that the test display can be opened at that depth.

@@ -2,7 +2,9 @@
  * Reads a "ZRAR" cell font: four magic bytes, a flags byte, the cell width and height, then the
  * glyph bits, which are kept in GlyphData. Render turns those bits into one surface holding all
  * 256 cells side by side and sets each cell's box in Glyphs. Load renders in white once, and
- * Render can be called again for other colours.
+ * Render can be called again for other colours. On a font with a colour key, a colour that the
+ * surface cannot tell from the key is drawn with a slightly different blue, so that the glyphs
+ * do not turn transparent.
  */
 #include "graphics/zrar_font.h"
 
@@ -12,6 +14,34 @@
 #include "graphics/zr_sdl.h"
 
 namespace quarry {
+
+namespace {
+
+struct GlyphColor {
+  uint8_t r, g, b;
+};
+
+uint32_t MapColor(const SDL_PixelFormat* format, const GlyphColor& color) {
+  return SDL_MapRGB(format, color.r, color.g, color.b);
+}
+
+// The colour to draw glyphs in on a surface whose colour key is keyPixel. A colour that maps to
+// another pixel is returned as it is. One that maps to the key would be transparent, so its blue
+// is changed by 1, 2, 4 and so on until the surface's format tells the two apart: a change of 1
+// is enough with 8 bits of blue, and at most 8 is needed with 5 bits.
+GlyphColor ColorBesideKey(const SDL_PixelFormat* format, const GlyphColor& wanted,
+                          uint32_t keyPixel) {
+  if (MapColor(format, wanted) != keyPixel) return wanted;
+  for (int step = 1; step <= 64; step *= 2) {
+    // Dark blues go up and bright ones down, so the result always fits a byte.
+    const int blue = wanted.b < 128 ? wanted.b + step : wanted.b - step;
+    const GlyphColor candidate = {wanted.r, wanted.g, static_cast<uint8_t>(blue)};
+    if (MapColor(format, candidate) != keyPixel) return candidate;
+  }
+  return wanted;  // a palette with no other entry near this colour
+}
+
+}  // namespace
 
 TZrarFont::TZrarFont(const std::string& memberName, TMad& archive) {
   std::unique_ptr<TMemoryStream> member = archive.OpenStream(memberName);
@@ -65,6 +95,10 @@
   if (CellWidth == 0 || SurfaceHeight == 0) return;  // nothing to draw
   Surface.reset(NewSurface(256 * CellWidth, SurfaceHeight));
   if (!Surface) return;
+  // Compared as mapped pixels: at 16 bits, different r, g, b can still be the same pixel.
+  const uint32_t keyPixel = MapColor(Surface->format, {KeyR, KeyG, KeyB});
+  GlyphColor ink = {r, g, b};
+  if (ColorKeyed) ink = ColorBesideKey(Surface->format, ink, keyPixel);
   const int tail = CellWidth % 8;
   for (int c = 0; c < 256; ++c) {
     const int shift = ((Flags & 1) && (c == 'g' || c == 'q' || c == 'y')) ? 1 : 0;
@@ -82,13 +116,12 @@
         }
         // Bits are used from the top; a set bit draws a pixel, and a clear one leaves the black
         // background.
-        if (bits & 0x80) PutPixel(Surface.get(), c * CellWidth + x, y + shift, r, g, b);
+        if (bits & 0x80) PutPixel(Surface.get(), c * CellWidth + x, y + shift, ink.r, ink.g, ink.b);
         bits = static_cast<uint8_t>(bits << 1);
       }
     }
   }
-  if (ColorKeyed)
-    SDL_SetColorKey(Surface.get(), ColorKeyFlags, SDL_MapRGB(Surface->format, KeyR, KeyG, KeyB));
+  if (ColorKeyed) SDL_SetColorKey(Surface.get(), ColorKeyFlags, keyPixel);
 }
 
 }  // namespace quarry
